When a stack's server script fails, or the simulator never becomes ready, the stack benchmark keeps only a yes or no. Whatever the process printed and the way it ended are lost, so the failure has to be reproduced by hand. In both cases, stderr should show which command failed, how it stands or ended, and the output it left. What counts as a successful start must not change.

Starting a stack has two steps that can fail, and both reduce the failure to a bool. `run` starts a script and returns `waitForFinished(kReadyWaitMs) && exitCode() == 0`; its local `QProcess` then goes out of scope with everything the script wrote. For the simulator, stderr is gathered in `said`, but only to search it for "ready". If the word is missing, `ready_` becomes false and the text is dropped with the constructor's scope. Whoever runs the benchmark probably sees no more than a general message that something did not start.

These cases call for different remedies: a program that cannot be executed, one that crashes, one that exits with an error code, and one that hangs. `QProcess` already tells them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I put that reading into one static helper, `reportFailedStart`, which both places call. Forwarding the child's channels directly to the terminal would be shorter, but the simulator's stderr has to be captured to find "ready", and forwarding would also add noise to successful starts. Reporting only on failure keeps a good run as quiet as it is now. The report goes to stderr, so the benchmark's results on stdout stay clean.

Take a script that writes "cannot open device" to stderr and exits with 1. Today `run` returns false and that text disappears. With the change it still returns false, but stderr first gets the script's command line followed by "exit code 1", then "cannot open device" on the next line. A simulator that keeps running without saying "ready" gives `ready_` false today and nothing else; now its command line is followed by "not ready within 15000 ms" and whatever `said` holds.

The order of the checks in the helper matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` comes first and uses `errorString()`. A process that is still running has no exit code yet, so `state()` is tested before the exit status. An exit code of 0 can appear too, when the simulator quits cleanly before it is ready, and that is worth seeing as it is. For scripts I pass stdout as well as stderr, because a shell script may complain on either. For the simulator I pass only `said`, since its stdout is probably its message log. Empty output gets no line of its own.

The return value of `run` and the value of `ready_` follow from the same conditions as before, so the benchmarks that get skipped should be the same ones. An automated test of this text would mostly be testing `QProcess`. A useful manual check is to start a script that exits non-zero, one that outlives the wait and a path that does not exist, and confirm that each gives its own reason while a normal start prints nothing extra.

@@ -104,6 +104,9 @@
         }
         sim_.setReadChannel(QProcess::StandardOutput);
         ready_ = said.contains("ready");
+        if (!ready_) {
+            reportFailedStart(sim_, said);
+        }
     }
 
     ~StackRun() {
@@ -169,7 +172,32 @@
         QProcess process;
         process.setProcessEnvironment(env_);
         process.start(script, args);
-        return process.waitForFinished(kReadyWaitMs) && process.exitCode() == 0;
+        if (process.waitForFinished(kReadyWaitMs) && process.exitCode() == 0) {
+            return true;
+        }
+        const QByteArray said = process.readAllStandardError() + process.readAllStandardOutput();
+        reportFailedStart(process, said);
+        return false;
+    }
+
+    // Says on stderr which command did not come up, how it stands or ended, and what it `said`.
+    static void reportFailedStart(const QProcess& process, const QByteArray& said) {
+        QString how;
+        if (process.error() == QProcess::FailedToStart) {
+            how = process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            how = QString("not ready within %1 ms").arg(kReadyWaitMs);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            how = "crashed";
+        } else {
+            how = QString("exit code %1").arg(process.exitCode());
+        }
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(' ')), qPrintable(how));
+        const QByteArray words = said.trimmed();
+        if (!words.isEmpty()) {
+            std::fprintf(stderr, "%s\n", words.constData());
+        }
     }
 
     Stack stack_;
